The vertex program test compares two lists of primitives read from OpenGL's feedback buffer, but it cannot tell a complete reading from a partial one. Reading stops silently at a token it does not know, and a primitive cut off at the end of the buffer is kept half filled. If both readings stop early in the same way, the test passes without checking the rest. An overflowed buffer looks like an empty drawing. The test should fail with a clear reason whenever either reading is incomplete, and should compare every primitive otherwise.

The test that checks where the vertex program places points rests entirely on `fed_back`. That function switches OpenGL to feedback mode, runs the drawing, and turns the returned values into one list per primitive. The two lists, `own` and `programmed`, are then compared bit by bit. The comparison is strict, but it is only as good as the reading that feeds it.

That reading has three ways to go wrong quietly. The chain of token tests knows polygons, lines and points, and any other token reaches the final `else break;`. The loop ends there, and whatever follows in the buffer is dropped. The loop that copies coordinates stops at `i < n`, so a primitive whose values run past the end is stored with fewer coordinates than its token promises. Finally, `glRenderMode(GL_RENDER)` answers a negative number when the buffer overflows, which makes the outer loop run zero times and gives an empty list.

The first case is the serious one, because the test can still pass. Suppose both drawings feed back 1200 primitives and then a `GL_BITMAP_TOKEN`, with more primitives after it. Today each reading stops at that token with 1200 entries. The check that `own.size()` exceeds 1000 holds, the sizes agree, and if the first 1200 match, the differing count is 0. Everything after the token could be misplaced and the test would not notice.

An overflow does fail today, but for the wrong stated reason. With a negative `n`, `own` is empty and the assertion reports 0 against 1000, which reads as if the drawing had produced nothing. If only `programmed` overflows, the failure looks like a difference in the number of primitives. Someone would probably start by inspecting the vertex program when the buffer of `1 << 20` values is simply too small.

The function therefore has to hand back two things: the primitives, and whether they are all of them. I will return a small struct, `Feedback`, holding the sorted primitives and a `fault` text that is empty when the buffer was read to its end. I prefer this to raising a test failure inside `fed_back`, because it is called within the paint callback given to `capture_screen`. A fatal assertion there would only leave `fed_back`, and the comparison would still run on partial data. `fed_back` also returns a value, and fatal assertions cannot be used in such a function.

While I am at the tokens, the set of known ones should be wider. In feedback mode a bitmap, a pixel draw and a pixel copy each report a single position, exactly like a point. Reading them as one-position primitives costs one condition, and it means that such an item is compared instead of ending the reading. In the example above, the bitmap becomes a list of its token and two coordinates, and the primitives after it are read and compared as well. A pass-through marker carries a value and no position, and the shapes in this test have no reason to place one, so I leave it as a fault.

For the faults themselves, `points` starts at -1, which stands for a token that cannot be read. A polygon token only reads its count when a value is left, so the function never reads the count from beyond the `n` values reported. After the token tests, one condition covers both remaining problems: `points` is negative, or the coordinates need more values than are left. For instance, a line token needs four coordinates. If only two remain, the present code stores a list of three floats, whereas the new code records that the token does not begin a whole primitive, together with its position in the buffer. Once this condition has passed, the copying loop no longer needs its own bound.

Overflow is handled before the loop, with its own message that gives the buffer's size. Folding it into the general message would make no sense, since no token has been read at that point.

In the test, both faults are asserted to be empty before any size is looked at, each with the zoom and a note of which of the two drawings it belongs to. They have to be fatal, because comparing lists that are known to be partial only produces misleading follow-up failures. The existing checks keep their strength: more than 1000 primitives, equal counts and zero differing primitives by `memcmp`. The sorting also stays, since the layers may change the order of primitives that share no pixel.

For the shapes drawn here I expect polygon tokens only, so both faults should stay empty and the result of the test should not change. I infer this from the fact that the shapes are all fills, so it still has to be checked on a real display. What the test then pins down is that equality is claimed only for two complete readings.

@@ -204,33 +204,51 @@
   }
 }
 
+// What one pass of OpenGL's feedback mode gave.
+struct Feedback {
+  // One list per primitive: its token, then its window positions.
+  std::vector<std::vector<float>> primitives;
+  // Why the buffer could not be read to its end; empty when primitives holds all that was drawn.
+  std::string fault;
+};
+
 // The primitives OpenGL's feedback mode reports for what paint draws: window positions as the
 // renderer computes them before rasterising, one list per primitive, sorted (the layers change the
-// order of primitives that share no pixel).
-std::vector<std::vector<float>> fed_back(const std::function<void()> &paint) {
+// order of primitives that share no pixel). A buffer that overflowed or that does not read as whole
+// primitives is answered with a fault, so that no part of a drawing passes for all of it.
+Feedback fed_back(const std::function<void()> &paint) {
   std::vector<GLfloat> buffer(1 << 20);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   paint();
   const GLint n = glRenderMode(GL_RENDER);
-  std::vector<std::vector<float>> primitives;
+  Feedback feedback;
+  if (n < 0) {
+    feedback.fault = "the drawing feeds back more than " + std::to_string(buffer.size()) + " values";
+    return feedback;
+  }
   for (GLint i = 0; i < n;) {
+    const GLint start = i;
     const int token = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
-    int points = 0;
-    if (token == GL_POLYGON_TOKEN)
+    int points = -1;  // a token that cannot be read
+    if (token == GL_POLYGON_TOKEN && i < n)
       points = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
     else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
       points = 2;
-    else if (token == GL_POINT_TOKEN)
+    else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+             token == GL_COPY_PIXEL_TOKEN)
       points = 1;
-    else
+    if (points < 0 || 2 * points > n - i) {
+      feedback.fault = "token " + std::to_string(token) + " at value " + std::to_string(start) + " of " +
+                       std::to_string(n) + " does not begin a whole primitive";
       break;
+    }
     std::vector<float> primitive{static_cast<float>(token == GL_LINE_RESET_TOKEN ? GL_LINE_TOKEN : token)};
-    for (int k = 0; k < 2 * points && i < n; ++k) primitive.push_back(buffer[static_cast<std::size_t>(i++)]);
-    primitives.push_back(primitive);
-  }
-  std::sort(primitives.begin(), primitives.end());
-  return primitives;
+    for (int k = 0; k < 2 * points; ++k) primitive.push_back(buffer[static_cast<std::size_t>(i++)]);
+    feedback.primitives.push_back(primitive);
+  }
+  std::sort(feedback.primitives.begin(), feedback.primitives.end());
+  return feedback;
 }
 
 // Arc decorations under transforms as the arcs give them (positions all over the window, any
@@ -239,7 +257,7 @@
 TEST(ScreenBatch, TheVertexProgramPlacesPointsWhereOpenGlDoes) {
   Switches restore;
   for (float scale : {1.0f, 0.5f, 0.3f, 1.5f, 2.7f}) {
-    std::vector<std::vector<float>> own, programmed;
+    Feedback own, programmed;
     bool drawn = false;
     test_output::capture_screen(640, 480, scale, [&] {
       canvas_state();
@@ -268,13 +286,19 @@
       drawn = true;
     });
     if (!drawn) GTEST_SKIP() << "no display";
-    ASSERT_GT(own.size(), 1000u);
-    ASSERT_EQ(programmed.size(), own.size()) << "zoom " << scale;
+    // Only two complete readings can be compared.
+    ASSERT_EQ(own.fault, "") << "under OpenGL's own transform at zoom " << scale;
+    ASSERT_EQ(programmed.fault, "") << "drawn in layers at zoom " << scale;
+    ASSERT_GT(own.primitives.size(), 1000u);
+    ASSERT_EQ(programmed.primitives.size(), own.primitives.size()) << "zoom " << scale;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < own.size(); ++i)
-      if (own[i].size() != programmed[i].size() ||
-          std::memcmp(own[i].data(), programmed[i].data(), own[i].size() * sizeof(float)) != 0)
+    for (std::size_t i = 0; i < own.primitives.size(); ++i) {
+      const std::vector<float> &expected = own.primitives[i];
+      const std::vector<float> &placed = programmed.primitives[i];
+      if (expected.size() != placed.size() ||
+          std::memcmp(expected.data(), placed.data(), expected.size() * sizeof(float)) != 0)
         ++differing;
+    }
     EXPECT_EQ(differing, 0u) << "primitives placed differently at zoom " << scale;
   }
 }
